The excerpts that CheckTypography quotes in its findings can begin or end in the middle of a UTF-8 character, so Russian text shows up with broken bytes at the edges of the message. Excerpts of valid UTF-8 text should hold whole characters, so that a finding is readable and its place is easy to search for.

For each rule that matches, CheckTypography builds an excerpt from `at`, the byte position of the match. It starts at `at - 30`, or at 0 when `at` is 30 or less, and ends 40 bytes past `at`. Both offsets count bytes, while a Cyrillic letter takes two bytes and a dash such as "—" takes three. Either edge can therefore fall inside a character, and `substr` then returns a stray continuation byte at the front or an unfinished lead byte at the end. The content test prints these findings through Describe when the list is not empty, so the damage lands in the message that somebody has to read to fix the text.

Take ten Cyrillic letters, a blank, ten more letters and "!!". The match is at byte 41, so the excerpt starts at byte 11, which is the second byte of the sixth letter. With the start moved back to byte 10, that letter is quoted whole. At the other end, "!! " followed by twenty Cyrillic letters matches at 0 and is cut at byte 40, after the first byte of the nineteenth letter. The end should move to 41.

I widen the range rather than narrow it. The new excerpt then contains everything the present one does, plus at most a few bytes of valid text, and the widening itself cannot trim the match. Counting 30 and 40 in characters would also avoid the cut, but it would make excerpts of Russian text much longer for no real gain. The widening goes into a small helper, because both edges need the same test for a continuation byte. The helper also clamps the end to the text size, which `substr` does implicitly today.

The search and its condition stay as they are, so the number of findings, their order and the surrounding "…" do not change. An excerpt whose edges already fall between characters stays byte for byte the same. A test should pin both examples above, checking that the text next to the "…" at the widened edge is a complete letter.

@@ -68,6 +68,19 @@
         cyrillic = cyrillic || IsCyrillic(c);
     }
     return latin && cyrillic;
+}
+
+// The bytes from `from` up to `to` (not included), widened at both ends so that no character is
+// cut in half.
+std::string WholeCharacters(const std::string& s, size_t from, size_t to) {
+    // A continuation byte (0x80–0xBF) belongs to a character that starts before it.
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    to = std::min(to, s.size());
+    while (from > 0 && continues(from)) --from;
+    while (to < s.size() && continues(to)) ++to;
+    return s.substr(from, to - from);
 }
 
 std::vector<std::string> SplitAtHyphens(const std::string& word) {
@@ -272,12 +285,12 @@
             // counts once.
             if (std::regex_search(unit.text, match, rule.pattern)) {
                 const size_t at = static_cast<size_t>(match.position(0));
-                // The excerpt starts up to 30 bytes before the match and runs about 40 bytes past
-                // its start.
+                // The excerpt runs from about 30 bytes before the match to about 40 bytes past its
+                // start, widened so that it begins and ends with a whole character.
                 const size_t from = at > 30 ? at - 30 : 0;
                 findings.push_back({unit.file, unit.line,
                                     std::string(rule.what) + ": …" +
-                                        unit.text.substr(from, at - from + 40) + "…"});
+                                        WholeCharacters(unit.text, from, at + 40) + "…"});
             }
         }
         for (const std::string& word : Words(unit.text)) {
